An `Item` promises an `id` that occurs only once in its topic, but only the sensor and battery topics keep that promise. Network, disk, volume, memory and load rows take their ids as they come, so two volumes whose names read the same once made fit to show get one id between them. Anything that follows a row by its id then confuses the two. Please make ids unique in every topic, numbered the way repeated sensor ids are today, and make it hard for a new topic to miss this. Displayed names, row order and ids that do not repeat must stay as they are.

The comment on `Item::id` makes two promises: the id is the same in every language, and it occurs only once in its topic. The first is kept everywhere, because ids come from names, labels and keys and not from translated words. The second is kept only where `numbered` is called, which is at the end of `sensorItems` and `batteryItems`. `networkItems`, `diskItems`, `volumeItems`, `memoryItems` and `loadItems` return their vector as it is.

The clearest case is volumes. `Volume::name` is the mount point as text to show, and text made to be shown loses the characters that could steer a terminal. Two different mount points can therefore probably arrive here under one name. `volumeItems` uses that name for both the id and the displayed name, so both rows get the same id. Interface and disk names follow the same pattern in `networkItems` and `diskItems`. A repeat is less likely there, but nothing in those functions rules it out.

This matters because the id is what a consumer would use to tell rows apart. The monitor, which keeps something per row over time, probably relies on it, and so may any output meant for programs. With two equal ids, one row's readings can end up under the other's.

Take a snapshot with two volumes that are both named "/media/disk", one with 30 used and 70 free, the other with 50 and 50. Today `volumeItems` returns two items with the id "/media/disk", whose parts are 0.3 and 0.5. I want the ids "/media/disk" and "/media/disk 2" in the same order. Both names should still read "/media/disk", and the readings should be unchanged.

The smallest remedy is to wrap the other five returns in `numbered` as well. That fixes today's topics, but it keeps the arrangement that led to the gap: uniqueness is a last step that each function has to remember. A topic added next year would compile and look right without it. I prefer a structure in which a function that makes rows has no way around the numbering.

So I introduce a small class, `Rows`, whose `add` takes an id, a name and the readings, and settles the id before it stores the item. The functions that make rows no longer return `Items`; they receive a `Rows&` and add to it. The memory helper already works this way with its `Items&` parameter, so the shape is familiar here. The helper becomes `addMemoryRow`, because `addMemory` is now the function for the whole topic, next to `addNetwork`, `addDisks` and the others.

`Topic::items` is a pointer to a function that returns `std::vector<Item>`, and callers use it in that form, for example as `topic.items(snapshot, {})`. That signature has to stay. A function template `itemsOf`, with the adding function as its template argument, bridges the two: it makes a `Rows`, calls the function and returns the finished items. Each instance has exactly the type that the table needs, and its address is a constant expression, so `kTopics` stays `constexpr`. A new topic that follows the table's pattern gets unique ids without doing anything for them.

The numbering must give the sensor and battery topics what they get today. `numbered` keeps the first holder of an id as it is and tries "id 2", "id 3" and so on for later ones, always building on the original id, until no earlier item has the candidate. `Rows` does the same with a set of the ids already given out: it inserts the candidate, and while the insertion fails it builds the next one. Three rows called "fan" become "fan", "fan 2" and "fan 3" before and after.

One less obvious sequence deserves a check: "fan", "fan", "fan 2". Today the second row takes "fan 2", and the third, which brought that id itself, becomes "fan 2 2". It would be nicer to let a device keep the id it came with, but that would change ids that consumers may already use, and nobody asks for it. Since `Rows` also decides in order of arrival, the result is the same as now.

The set has a side benefit. `numbered` searches all earlier items for every item, even when nothing repeats, and it would now run for every topic. With a `std::unordered_set<std::string>`, a row whose id is new costs one insertion. The lists are short, so this is not the reason for the change, but it means the wider guarantee does not come with a wider quadratic search. The price is one extra copy of each id while the rows are being made, which is negligible here.

In the sensor topics, the branch for more than `kSingly` readings returns two items directly and skips `numbered`. Their ids are "least" and "greatest", so they cannot collide. I still send them through `add`, by turning `extreme` into `addExtreme`, because one exception would weaken the rule. The branch then needs an explicit `return` after the two calls, otherwise the loop below would list every reading as well. The condition itself, including `choice.all`, is unchanged.

The choice of interfaces is not affected. `networkItems` asks `isChosen` about the activity before any row exists, so a user who names an interface still matches it by its own name and not by a numbered id. Numbers are given only among the rows that are shown, as is already the case for sensors. An interface left out because it was never used therefore takes no number.

That has a consequence: if two disks share a name and only one was ever used, the second one gets a number only when `all` brings in the unused one before it. This is inherent in numbering by order of appearance, and the requirement is uniqueness within one result, which holds. Displayed names get no number, because only the id carries the promise and existing output should read as before.

Tests should pin down the volume example above: ids "/media/disk" and "/media/disk 2", equal names, order and readings kept. The same check with two equal names in `network` and `disks`, both marked as used, covers the topics with rates. For sensors, three equal fans and the sequence "fan", "fan", "fan 2" protect today's ids. An empty snapshot must still give no items for any topic; it does, because an untouched `Rows` hands back an empty vector.

@@ -4,13 +4,15 @@
  * the rates in a Snapshot. Its read function then adds readings that need no second reading to
  * that Snapshot, and its items function turns the Snapshot into rows of Measured readings under
  * the user's RowChoice. All sensor topics share one read function, which fills the sensor list
- * only while it is empty. Sensor and battery rows whose ids repeat get numbers.
+ * only while it is empty. The rows of every topic are collected by Rows, which numbers the ids
+ * that repeat.
  */
 #include "cli/show/topics.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/show/texts.h"
@@ -50,6 +52,43 @@
 
 // ---- Items ---------------------------------------------------------------------------------------------------------
 
+// The rows of one topic while they are made. Two devices of one kind may have the same names, and
+// so may two volumes once their names are fit to be shown, but an id is there only once in its
+// topic. Rows are only added here, so no topic can forget that.
+class Rows {
+ public:
+  // The name is shown as it is; only the id gets a number when an earlier row has the same.
+  void add(const std::string& id, std::string name, std::vector<Measured> readings) {
+    items_.push_back({unusedId(id), std::move(name), std::move(readings)});
+  }
+
+  // The finished rows, in the order in which they were added.
+  [[nodiscard]] Items taken() && { return std::move(items_); }
+
+ private:
+  // While an earlier row has the same id, the next number is tried on the original id. Three rows
+  // called "fan" become "fan", "fan 2" and "fan 3": the third tries "fan 2", finds it taken, and
+  // then takes "fan 3".
+  std::string unusedId(const std::string& id) {
+    std::string candidate = id;
+    for (int number = 2; !ids_.insert(candidate).second; ++number) {
+      candidate = id + " " + std::to_string(number);
+    }
+    return candidate;
+  }
+
+  Items items_;
+  std::unordered_set<std::string> ids_;  // of all items so far
+};
+
+// The items function of a topic, made from the function that adds its rows.
+template <void (*Add)(const Snapshot& snapshot, const RowChoice& choice, Rows& rows)>
+Items itemsOf(const Snapshot& snapshot, const RowChoice& choice) {
+  Rows rows;
+  Add(snapshot, choice, rows);
+  return std::move(rows).taken();
+}
+
 bool isChosen(const Activity& activity, const RowChoice& choice) {
   // Named interfaces decide alone: a named one shows even when it was never used, whatever `all`
   // says, and one that is not named never shows.
@@ -57,25 +96,21 @@
   return std::ranges::find(choice.interfaces, activity.rate.name) != choice.interfaces.end();
 }
 
-Items networkItems(const Snapshot& snapshot, const RowChoice& choice) {
-  Items items;
+void addNetwork(const Snapshot& snapshot, const RowChoice& choice, Rows& rows) {
   for (const Activity& activity : snapshot.network) {
     if (!isChosen(activity, choice)) continue;
     const auto& [name, in, out] = activity.rate;
-    items.push_back({name, name, {{"received", Quantity::bandwidth, in}, {"sent", Quantity::bandwidth, out}}});
-  }
-  return items;
-}
-
-Items diskItems(const Snapshot& snapshot, const RowChoice& choice) {
-  Items items;
+    rows.add(name, name, {{"received", Quantity::bandwidth, in}, {"sent", Quantity::bandwidth, out}});
+  }
+}
+
+void addDisks(const Snapshot& snapshot, const RowChoice& choice, Rows& rows) {
   for (const Activity& activity : snapshot.disks) {
     // Disks cannot be named, so only `all` brings in the ones that were never used.
     if (!choice.all && !activity.wasUsed) continue;
     const auto& [name, in, out] = activity.rate;
-    items.push_back({name, name, {{"read", Quantity::diskActivity, in}, {"written", Quantity::diskActivity, out}}});
-  }
-  return items;
+    rows.add(name, name, {{"read", Quantity::diskActivity, in}, {"written", Quantity::diskActivity, out}});
+  }
 }
 
 std::vector<Measured> filling(Quantity quantity, double used, double free) {
@@ -86,21 +121,19 @@
   return {{"used", quantity, used}, {"free", quantity, free}, {"part", Quantity::part, part}};
 }
 
-Items volumeItems(const Snapshot& snapshot, const RowChoice& /*choice*/) {
-  Items items;
+void addVolumes(const Snapshot& snapshot, const RowChoice& /*choice*/, Rows& rows) {
   for (const machine::Volume& volume : snapshot.volumes) {
     const auto used = static_cast<double>(volume.space.used);
     const auto free = static_cast<double>(volume.space.free);
-    items.push_back({volume.name, volume.name, filling(Quantity::space, used, free)});
-  }
-  return items;
+    rows.add(volume.name, volume.name, filling(Quantity::space, used, free));
+  }
 }
 
 // What a row is called in every language: its word's key without the family.
 std::string idOf(std::string_view key) { return std::string(key.substr(key.find('.') + 1)); }
 
-void addMemory(std::string_view key, std::optional<std::uint64_t> total, std::optional<std::uint64_t> free,
-               Items& items) {
+void addMemoryRow(std::string_view key, std::optional<std::uint64_t> total, std::optional<std::uint64_t> free,
+                  Rows& rows) {
   // A total that is missing or zero means there is no such memory, such as no swap at all, and it
   // gets no row.
   if (total.value_or(0) == 0) return;
@@ -109,24 +142,21 @@
     // Used is the total less what is available: a total of 8e9 with 3e9 available gives 5e9 used
     // and a part of 0.625.
     const double used = static_cast<double>(*total) - left;
-    items.push_back({idOf(key), word(key), filling(Quantity::memory, used, left)});
+    rows.add(idOf(key), word(key), filling(Quantity::memory, used, left));
   } else {
     // Without a free amount the row still shows, with readings that are given no value and no
     // part.
-    items.push_back({idOf(key), word(key), {{"used", Quantity::memory}, {"free", Quantity::memory}}});
-  }
-}
-
-Items memoryItems(const Snapshot& snapshot, const RowChoice& /*choice*/) {
-  Items items;
-  addMemory("Rows.main", snapshot.memory.total, snapshot.memory.available, items);
-  addMemory("Rows.swap", snapshot.memory.swapTotal, snapshot.memory.swapFree, items);
-  return items;
+    rows.add(idOf(key), word(key), {{"used", Quantity::memory}, {"free", Quantity::memory}});
+  }
+}
+
+void addMemory(const Snapshot& snapshot, const RowChoice& /*choice*/, Rows& rows) {
+  addMemoryRow("Rows.main", snapshot.memory.total, snapshot.memory.available, rows);
+  addMemoryRow("Rows.swap", snapshot.memory.swapTotal, snapshot.memory.swapFree, rows);
 }
 
 // The first load is that of all processors together.
-Items loadItems(const Snapshot& snapshot, const RowChoice& choice) {
-  Items items;
+void addLoad(const Snapshot& snapshot, const RowChoice& choice, Rows& rows) {
   for (const machine::ProcessorLoad& load : snapshot.processor) {
     // The first load is found by its address, not by its name. front() is only reached inside the
     // loop, so an empty list is never touched.
@@ -134,16 +164,15 @@
     // Without `all`, only the combined load is kept; the loop can stop here because every later
     // load is that of one processor.
     if (!isAll && !choice.all) break;
-    items.push_back({load.name, isAll ? word("Rows.processor") : load.name, {{"busy", Quantity::part, load.busy}}});
+    rows.add(load.name, isAll ? word("Rows.processor") : load.name, {{"busy", Quantity::part, load.busy}});
   }
   constexpr int kMinutes[] = {1, 5, 15};
   // The condition is checked on every pass, so without load averages nothing is added. Otherwise
   // the indexes 0 to 2 go with 1, 5 and 15 minutes; index 1 gives the id "5min".
   for (std::size_t i = 0; snapshot.loadAverages.has_value() && i < std::size(kMinutes); ++i) {
     const Measured average{"programs", Quantity::load, (*snapshot.loadAverages)[i]};
-    items.push_back({std::to_string(kMinutes[i]) + "min", minutesText(kMinutes[i]), {average}});
-  }
-  return items;
+    rows.add(std::to_string(kMinutes[i]) + "min", minutesText(kMinutes[i]), {average});
+  }
 }
 
 // A kind without its case does not build.
@@ -193,61 +222,45 @@
 
 // The id comes from the key alone ("least" or "greatest"), so the row keeps its id when another
 // sensor becomes the extreme. The name tells which sensor it is.
-Item extreme(const machine::SensorReading& reading, std::string_view key) {
-  return {idOf(key), nameOf(reading) + " (" + word(key) + ")", {readingOf("value", reading)}};
-}
-
-// Two devices of one kind may have the same names.
-Items numbered(Items items) {
-  for (auto item = items.begin(); item != items.end(); ++item) {
-    const std::string id = item->id;
-    // While an earlier item has the same id, the next number is tried on the original id. Three
-    // items called "fan" become "fan", "fan 2" and "fan 3": the third tries "fan 2", finds it
-    // taken, and then takes "fan 3".
-    for (int number = 2; std::ranges::find(items.begin(), item, item->id, &Item::id) != item; ++number) {
-      item->id = id + " " + std::to_string(number);
-    }
-  }
-  return items;
+void addExtreme(const machine::SensorReading& reading, std::string_view key, Rows& rows) {
+  rows.add(idOf(key), nameOf(reading) + " (" + word(key) + ")", {readingOf("value", reading)});
 }
 
 // More readings of one kind than these are shown by their least and their greatest.
 constexpr std::size_t kSingly = 16;
 
 template <Kind K>
-Items sensorItems(const Snapshot& snapshot, const RowChoice& choice) {
+void addSensors(const Snapshot& snapshot, const RowChoice& choice, Rows& rows) {
   const std::vector<machine::SensorReading> readings = readingsOf(snapshot, K);
   // More than kSingly readings means the vector is not empty, so both extremes exist; with `all`,
   // every reading is listed however many there are.
   if (readings.size() > kSingly && !choice.all) {
     const auto [least, greatest] = std::ranges::minmax_element(readings, {}, &machine::SensorReading::value);
-    return {extreme(*least, "Rows.least"), extreme(*greatest, "Rows.greatest")};
-  }
-  Items items;
+    addExtreme(*least, "Rows.least", rows);
+    addExtreme(*greatest, "Rows.greatest", rows);
+    return;
+  }
   for (const machine::SensorReading& reading : readings) {
-    items.push_back({idOf(reading), nameOf(reading), {readingOf("value", reading)}});
-  }
-  return numbered(std::move(items));
+    rows.add(idOf(reading), nameOf(reading), {readingOf("value", reading)});
+  }
 }
 
 // What the machine calls a battery's state, or one of its readings; names that are not in the table stay.
 std::string batteryWord(const std::string& name) { return word("Battery." + name); }
 
-Items batteryItems(const Snapshot& snapshot, const RowChoice& /*choice*/) {
-  Items items;
+void addBatteries(const Snapshot& snapshot, const RowChoice& /*choice*/, Rows& rows) {
   for (const machine::Battery& battery : snapshot.batteries) {
     // An empty status adds no state row, but the battery's readings are listed all the same.
     const Measured state{"state", Quantity::state, {}, batteryWord(battery.status)};
-    if (!battery.status.empty()) items.push_back({battery.name, battery.name, {state}});
+    if (!battery.status.empty()) rows.add(battery.name, battery.name, {state});
     for (const machine::SensorReading& reading : battery.readings) {
       // Only the name that is shown is put into words. The id keeps the machine's label, so it is
       // the same in every language.
       machine::SensorReading named = reading;
       named.label = batteryWord(reading.label);
-      items.push_back({idOf(reading), nameOf(named), {readingOf("value", reading)}});
+      rows.add(idOf(reading), nameOf(named), {readingOf("value", reading)});
     }
   }
-  return numbered(std::move(items));
 }
 
 // ---- The table -----------------------------------------------------------------------------------------------------
@@ -256,23 +269,24 @@
 // clang-format off
 constexpr Topic kTopics[] = {
     {"network", "what every interface receives and sends", "Topics.Network", {"Columns.received", "Columns.sent"},
-     countNetwork, readNothing, networkItems},
+     countNetwork, readNothing, itemsOf<addNetwork>},
     {"disks", "what every disk reads and writes", "Topics.Disk activity", {"Columns.read", "Columns.written"},
-     countDisks, readNothing, diskItems},
+     countDisks, readNothing, itemsOf<addDisks>},
     {"volumes", "used and free space", "Topics.Volumes", {"Columns.used", "Columns.free"},
-     nullptr, readVolumes, volumeItems},
+     nullptr, readVolumes, itemsOf<addVolumes>},
     {"memory", "used and free memory", "Topics.Memory", {"Columns.used", "Columns.free"},
-     nullptr, readMemory, memoryItems},
-    {"load", "how busy the processor is", "Topics.Load", {}, countProcessor, readLoad, loadItems},
+     nullptr, readMemory, itemsOf<addMemory>},
+    {"load", "how busy the processor is", "Topics.Load", {}, countProcessor, readLoad, itemsOf<addLoad>},
     {"temperatures", "in the user's unit", "Topics.Temperatures", {},
-     nullptr, readSensors, sensorItems<Kind::temperature>},
-    {"fans", "their speed", "Topics.Fans", {}, nullptr, readSensors, sensorItems<Kind::fan>},
-    {"voltages", "of every sensor", "Topics.Voltages", {}, nullptr, readSensors, sensorItems<Kind::voltage>},
-    {"currents", "of every sensor", "Topics.Currents", {}, nullptr, readSensors, sensorItems<Kind::current>},
-    {"power", "what is drawn", "Topics.Power", {}, nullptr, readSensors, sensorItems<Kind::power>},
-    {"frequencies", "of the processors", "Topics.Frequencies", {}, nullptr, readSensors, sensorItems<Kind::frequency>},
-    {"light", "around the machine", "Topics.Light", {}, nullptr, readSensors, sensorItems<Kind::light>},
-    {"battery", "level and charge", "Topics.Battery", {}, nullptr, readBatteries, batteryItems},
+     nullptr, readSensors, itemsOf<addSensors<Kind::temperature>>},
+    {"fans", "their speed", "Topics.Fans", {}, nullptr, readSensors, itemsOf<addSensors<Kind::fan>>},
+    {"voltages", "of every sensor", "Topics.Voltages", {}, nullptr, readSensors, itemsOf<addSensors<Kind::voltage>>},
+    {"currents", "of every sensor", "Topics.Currents", {}, nullptr, readSensors, itemsOf<addSensors<Kind::current>>},
+    {"power", "what is drawn", "Topics.Power", {}, nullptr, readSensors, itemsOf<addSensors<Kind::power>>},
+    {"frequencies", "of the processors", "Topics.Frequencies", {},
+     nullptr, readSensors, itemsOf<addSensors<Kind::frequency>>},
+    {"light", "around the machine", "Topics.Light", {}, nullptr, readSensors, itemsOf<addSensors<Kind::light>>},
+    {"battery", "level and charge", "Topics.Battery", {}, nullptr, readBatteries, itemsOf<addBatteries>},
 };
 // clang-format on
 
